The WAV files that the audio tests generate are all mono at 8 kHz, with nothing in them but the format and the sound. A reader that assumed that layout would still pass, although game effects may be stereo, use higher rates or carry tags. Let the tests generate WAVs with a chosen sample rate and channel count, and with tag chunks before or after the sound. Check that the measured length is right for them, and that a one-shot in such a format sounds for the right time on the null backend. Plain test WAVs must stay as they are.

`Wav` takes only a number of seconds. It fixes `rate` at 8000, counts two bytes per sample frame, writes a channel count of 1, and puts the data chunk straight after the format fields. Every WAV it produces therefore has the same header apart from its sizes. No test that uses it can show whether the length follows the header or merely agrees with that one layout.

This matters because `AudioClip::length` is documented as coming from the file's header, and the null backend ends a voice after its clip's length. A wrong length for a stereo file would make a headless run believe that a sound is still playing, or that it ended too early. I have no sign that `AudioLengthOf` gets this wrong. The gap is that the generated WAVs could not reveal it.

A worked example shows how little the plain file proves. `Wav(0.5f)` writes 8000 data bytes and a byte rate of 16000, so dividing gives 0.5 s. A reader that ignored the header and always divided by 16000 would give the same answer. With 1.5 s of stereo at 44100 Hz, a frame is 4 bytes, the data is 264600 bytes and the byte rate is 176400. The right result is still 1.5 s, while the fixed divisor would give about 16.5 s.

I want the variation to live in `Wav` itself, because a second generator would repeat the RIFF header and its little-endian writing. A small `WavFormat` struct with default member values suits this better than a row of extra parameters. A call can name just the field it changes, such as `.channels` or `.listBefore`, and it reads clearly at the call site. Designated initializers are available, since the engine headers already depend on C++20 coroutines.

The default argument has to reproduce the present output exactly, because existing tests build their clips with `Wav(seconds)` and probably compare some of those bytes too. With the defaults, `frame` is 2, so the data size, the byte rate and the block size come out as they do now. Both list bodies are empty, so no LIST chunk is written and the RIFF size stays `36 + bytes`. The fields are also written in the same order as before.

The channel count affects four numbers together: the data size, the channel field, the byte rate and the block size. I derive the last three uses of the frame size from one `frame` value, so that the header cannot contradict itself. That is important here, because a reader may legitimately use either the byte rate or the product of rate and frame size. A test file should give the same length both ways.

The tags need similar care. Each non-empty body adds 8 bytes of chunk header plus its own size to the RIFF size, so the container stays well formed. RIFF pads chunks of odd size, and the generator does not write that padding, so the field comment asks for bodies of even size. Handling odd bodies would add a rule that none of the new cases needs. The bodies used here are 24 and 8 bytes long.

The position and content of the tags are chosen to catch specific shortcuts. The body starts with `INFOdata` followed by bytes of `0xff`, so a reader that searched for the text `data` instead of stepping over chunks would find a false size. A reader that looked for the data size at a fixed offset would take the 24 of the LIST chunk instead. With the tags after the sound, a reader that counted everything to the end of the file would see 8032 bytes instead of 8000 at the plain format. That gives 0.502 s, which the tolerance of `1e-4f` rejects. The neighbouring wrap test already describes the reader as walking the chunks, so I expect these cases to pass as the program stands.

For the plain format cases I loop over four rates with one and two channels. A duration of 1.5 s gives a whole number of frames at each rate, even 33075 at 22050 Hz, so truncation to an integer does not blur the expected value. A trace message names the rate and the channel count, which makes a failing combination easy to identify.

Finally, the length should be checked where it has an effect. I play the plain `shot` and a tagged stereo clip of the same 0.5 s at the same moment. After 0.4 s both must still be sounding with a voice length of 0.5 s, and after another 0.2 s neither may be. The stereo data is about eleven times larger, so a duration derived from the number of bytes alone would leave it sounding. The check stays on the null backend, because its simulated time makes the end of a voice exact and it needs no sound device.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of silence at 8 kHz.
-std::string Wav(float seconds) {
-    uint32_t rate = 8000, bytes = static_cast<uint32_t>(seconds * static_cast<float>(rate)) * 2;
+// What a test WAV may vary: its sample format, and LIST chunks (tags, no sound) around the data chunk.
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+    std::string listBefore{}, listAfter{};  // chunk bodies of even size; an empty one writes no chunk
+};
+
+// A 16-bit WAV of `seconds` of silence, mono at 8 kHz unless `format` says otherwise.
+std::string Wav(float seconds, const WavFormat& format = {}) {
+    const uint32_t rate = format.rate, frame = format.channels * 2u;
+    const uint32_t bytes = static_cast<uint32_t>(seconds * static_cast<float>(rate)) * frame;
     std::string w = "RIFF";
     auto le32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -33,18 +41,29 @@
         w += static_cast<char>(v & 0xff);
         w += static_cast<char>(v >> 8);
     };
-    le32(36 + bytes);
+    auto list = [&](const std::string& body) {
+        if (body.empty()) return;
+        w += "LIST";
+        le32(static_cast<uint32_t>(body.size()));
+        w += body;
+    };
+    uint32_t lists = 0;
+    for (const std::string* body : {&format.listBefore, &format.listAfter})
+        if (!body->empty()) lists += 8 + static_cast<uint32_t>(body->size());
+    le32(36 + bytes + lists);
     w += "WAVEfmt ";
     le32(16);
     le16(1);
-    le16(1);
+    le16(format.channels);
     le32(rate);
-    le32(rate * 2);
-    le16(2);
+    le32(rate * frame);
+    le16(static_cast<uint16_t>(frame));
     le16(16);
+    list(format.listBefore);
     w += "data";
     le32(bytes);
     w += std::string(bytes, '\0');
+    list(format.listAfter);
     return w;
 }
 
@@ -88,6 +107,22 @@
     EXPECT_EQ(AudioLengthOf("not a sound"), 0.0f);
 }
 
+TEST(AudioLength, FollowsTheSampleFormatOfTheWav) {
+    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u})
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            EXPECT_NEAR(AudioLengthOf(Wav(1.5f, {.rate = rate, .channels = channels})), 1.5f, 1e-4f);
+        }
+}
+
+// Tags are no part of the length, even where their text reads like the name of the data chunk.
+TEST(AudioLength, TagsAroundTheSoundDoNotCount) {
+    const std::string tags = "INFOdata" + std::string(16, '\xff');
+    EXPECT_NEAR(AudioLengthOf(Wav(0.5f, {.listBefore = tags})), 0.5f, 1e-4f);
+    EXPECT_NEAR(AudioLengthOf(Wav(0.5f, {.listAfter = tags})), 0.5f, 1e-4f);
+    EXPECT_NEAR(AudioLengthOf(Wav(0.5f, {.listBefore = tags, .listAfter = tags})), 0.5f, 1e-4f);
+}
+
 // A chunk size near 4 GiB must step past the end of the file, not wrap round to where it is (a hang at load).
 TEST(AudioLength, ChunkSizesThatWrapEndTheWalk) {
     for (uint32_t size : {0xfffffff8u, 0xfffffff7u, 0xfffffffeu, 0xffffffffu}) {
@@ -112,6 +147,20 @@
     StepSeconds(0.3f);
     EXPECT_TRUE(null->Sounding().empty());
     EXPECT_EQ(null->history().size(), 2u);
+}
+
+// The stereo clip holds about eleven times the bytes of the plain one, yet both sound for the same half second.
+TEST_F(AudioTest, AOneShotSoundsForItsLengthWhateverItsFormat) {
+    const WavFormat tagged{.rate = 44100, .channels = 2, .listBefore = "INFOdata", .listAfter = "INFOdata"};
+    auto stereo = AudioClip::FromBytes("Sounds/stereo", Wav(0.5f, tagged), AudioClip::Kind::Effect);
+    source->PlayOneShot(shot.get());
+    source->PlayOneShot(stereo.get());
+    StepSeconds(0.4f);
+    EXPECT_EQ(null->Sounding().size(), 2u);
+    for (const auto* v : null->Sounding())
+        EXPECT_NEAR(v->length, 0.5f, 1e-4f);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(null->Sounding().empty());
 }
 
 // A long headless run plays sounds without end; what the null backend remembers of them must not grow. The ring's
